The page-frame test program takes its script only as the path of a file, so a test that wants to send two or three commands must first write a temporary file and clean it up afterwards. Let `pageframe -` take the script from standard input instead, so that a caller can pipe commands straight in. The same bytes must give the same script lines whether they come from a file or from a pipe, and an unreadable script must still end with the present message and exit code 2. The usage text and the opening comment should mention the new form.

The program requires exactly one argument and treats it as a path. `wmain` hands `argv[1]` to a `std::ifstream` opened with `std::ios::binary`, and if that fails it prints "pageframe: cannot read the script" and returns 2. Otherwise a loop of `std::getline` calls converts each line from UTF-8 to a `std::wstring` and collects it in `lines`. There is no other source for the script, so even the shortest probe of a page needs a file on disk.

That is awkward for a program whose purpose is to be driven by tests in another process. Such a test already has to start the process, and giving it text through a pipe is a natural extra step. A temporary file needs a unique name, a writable folder and cleanup after a failure, and none of that has anything to do with property pages. The script language itself needs no change, because `RunScript` takes a vector of lines and does not care where they come from.

I use a lone `-` as the argument, because it is the common convention for standard input and it leaves the argument count at two, so the `argc != 2` check stays correct. The other option would be to pass the commands themselves as arguments. I decide against it because the commands contain blanks, as in `open <friendly name>`, so each one would need shell quoting, and the program would then have a second way to divide a script into lines. Standard input keeps one script format.

The conversion loop should exist once. I move it into a function that takes a `std::istream&`, since both `std::ifstream` and `std::cin` are such streams. A second function decides which stream to use and returns false when the script cannot be read. `wmain` then has a single failure branch, with the same message and the same return value as today. The loop body moves over unchanged, so a script file produces the same vector as before.

The detail that is easy to miss is the translation mode. The file is opened in binary, but standard input starts in text mode on Windows, where the C runtime turns CR LF into LF and treats a Ctrl+Z byte as the end of the input. Without a change of mode, the same script could give different lines from the two sources. I therefore switch standard input to `_O_BINARY` with `_setmode` before the first read, which needs `<fcntl.h>` and `<io.h>`. If `_setmode` returns -1, standard input is not usable, and that counts as a script that cannot be read.

As an example, take the bytes `pages filter`, CR, LF, `close`, with no line end after the last word. From a file, the present loop gives two strings, `pages filter` followed by a carriage return, and `close`. Piped into `pageframe -`, those bytes give the same two strings once the mode is binary, whereas text mode would lose the carriage return from the first one. Today `pageframe -` merely tries to open a file called `-`, and in a folder without one it prints the message and returns 2.

That example also shows the one change for an existing call: a script file whose name is exactly `-` can no longer be given by that bare name. It remains reachable as `.\-`, because only the exact string is special. I consider that acceptable for a test tool, and every other path still goes to the `std::ifstream` as before.

The whole of standard input is read before the commands run, because `RunScript` wants all the lines at once. A caller must therefore close its end of the pipe before it can expect results, and it cannot choose a later command from the output of an earlier one. I state this in the opening comment, since a test author who keeps the pipe open would otherwise see a process that just waits. An empty input gives an empty vector, exactly as an empty file does.

A test should feed one script through both routes and compare the output and the exit code. A script made only of comment lines would do for a machine without a camera, and one with CR LF line ends and a non-ASCII friendly name would cover the byte handling. It should also check that a path that does not exist still returns 2 with the present message, and that a call without an argument prints the usage line, which now shows `<script file>|-`.

@@ -1,9 +1,14 @@
-// pageframe.exe <script file>: a page site that behaves like the Windows property frame, driven by
-// a script (page_script.h), for tests that look at property pages from outside their process.
+// pageframe.exe <script file>|-: a page site that behaves like the Windows property frame, driven
+// by a script (page_script.h), for tests that look at property pages from outside their process.
+// With "-" the script comes from standard input, which is read to its end before the first command
+// runs: a test can pipe a few commands in without writing a file, but must close its end of the
+// pipe to get them started.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 #include <gdiplus.h>
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <fstream>
@@ -47,25 +52,45 @@
   std::wstring pending_;
 };
 
+// The lines of a script, which is plain ASCII or UTF-8 text.
+std::vector<std::wstring> ReadLines(std::istream& script) {
+  std::vector<std::wstring> lines;
+  for (std::string line; std::getline(script, line);) {
+    const int n = MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), wide.data(), n);
+    lines.push_back(wide);
+  }
+  return lines;
+}
+
+// Reads the script file at the path, or standard input when the path is "-"; false when it cannot
+// be read.
+bool ReadScript(const wchar_t* path, std::vector<std::wstring>& lines) {
+  if (std::wstring(path) == L"-") {
+    // The bytes as they are, like those of a file: text mode would turn CR LF into LF and end the
+    // script at a Ctrl+Z.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return false;
+    lines = ReadLines(std::cin);
+    return true;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  lines = ReadLines(file);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) {
-    std::fwprintf(stderr, L"usage: pageframe <script file>\n");
-    return 2;
-  }
-  // The script is plain ASCII or UTF-8 text.
-  std::ifstream file(argv[1], std::ios::binary);
-  if (!file) {
-    std::fwprintf(stderr, L"pageframe: cannot read the script\n");
+    std::fwprintf(stderr, L"usage: pageframe <script file>|-\n");
     return 2;
   }
   std::vector<std::wstring> lines;
-  for (std::string line; std::getline(file, line);) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), wide.data(), n);
-    lines.push_back(wide);
+  if (!ReadScript(argv[1], lines)) {
+    std::fwprintf(stderr, L"pageframe: cannot read the script\n");
+    return 2;
   }
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
